The engine benchmarks for half-width, single-option and block column layouts, and for reading columns back, never check that the engine returned a result. A refused layout would be reported as an extremely fast one. The layout rates also count source bytes only, so nobody can see that one variant writes more or less than another.

Each benchmark that times a successful layout should stop the run when the layout is refused, and should show the result's size in bytes in its report label. The column benchmarks should draw their common settings from one place. Benchmark names, sizes and byte rates stay as they are.

The layout functions timed here return `std::optional<GbkText>`, and an empty optional means that the engine refused the input. `BM_ConvertToColumns`, `BM_DecorateLines` and `BM_SlantedByResult` test for that and throw `std::logic_error`. `BM_ConvertToColumnsHalfWidth`, `BM_ConvertToColumnsWith`, `BM_ConvertToColumnsInBlocks` and `BM_ReadColumnsAsLines` do not: they hand the optional straight to `benchmark::DoNotOptimize`, which accepts an empty one just as happily.

The consequence is a wrong number rather than a crash. `setBytes` multiplies the iterations by the size of the source, whatever the layout did. If `convertToColumns` ever refuses the options of one variant, that variant still claims the whole source as processed, and because a refusal is probably much cheaper than a layout, it shows up as a very high rate. A benchmark that looks best when it does nothing is worse than one that fails.

Take the half-width variant at a range of 65536. Suppose a future limit makes `convertToColumns` return no result for it. Under the present lines the loop runs to its end and the report credits about 64 KiB of source to every iteration. Under the new lines the first iteration finds the optional empty and throws with the text "column layout refused the bench text", exactly as `BM_ConvertToColumns` already does.

The second gap is about reading the figures. The rates count source bytes so that they compare directly, but the variants do not write the same amount. By line, the last column of each source line is padded with filler cells. A line of 52 characters at five per column needs 11 columns, which is 55 cells, three of them filler. Removing punctuation goes the other way and leaves fewer cells to write. The half-width mapping never lengthens its text and can shorten it. None of this appears in the report today, so a difference between two rates cannot be split into more work per byte and simply more bytes.

I therefore want one timing loop for all successful layouts, and I put it in a function template, `measureLayout`. It takes the state, the message for a refusal and a callable that makes the layout. In each iteration it calls the layout, throws if the optional is empty, remembers the size and passes `result->data()` to `DoNotOptimize`. This is the loop that `BM_SlantedByResult` already has, so I am generalising something that the benchmarks use rather than inventing a new way to measure.

A template parameter is preferable to `std::function` here because the lambda can be inlined and no indirect call enters the timed region. The additional work for the variants that had no check is one branch and one size read per iteration, which is negligible against a layout of 64 KiB or more. The result is still destroyed inside the iteration, as the temporary optional was before, so releasing the memory stays part of what is timed.

For the size I considered a user counter, which would be the more structured choice. However, the library's CSV reporter probably expects every run to carry the same counters as the first one, and benchmarks such as `BM_Memcpy` have no layout result to report. A label avoids that question: it is an ordinary field of every run, empty where nothing sets it. `measureLayout` sets it after the loop to, for example, "result 64000 bytes" if the layout wrote 64000 bytes. I give exact bytes rather than a rounded unit, since small differences between variants are precisely what one wants to see.

I also weighed `SkipWithError` against the exception. Skipping marks a single benchmark and lets the rest go on, so a long run could finish with the failure buried among the good lines. The bench text is ours and the sizes are fixed, so a refusal means that either the engine or the benchmark is wrong. The checked benchmarks already treat it as a logic error, and I keep that behaviour and their messages. What changes for someone running the suite is that the four unchecked benchmarks can now end the run too, which is the point.

The column benchmarks have one more awkwardness that I want to remove in the same step. Their options are written as a positional initializer, `5, true, true, true` (`5, true, true, false` in the half-width variant), in each function, while the comments promise "the same options as BM_ConvertToColumns". Nothing enforces that promise, and a reader has to count the booleans to learn that the half-width variant turns off `fullWidth`. `columnOptions` now states the common settings once, by field name, and each variant changes the one field that it is about.

With that in place, `measureColumns` joins the two steps that every column benchmark shares: it times `convertToColumns` through `measureLayout` and then calls `setBytes` with the size of `options.source`. `BM_ConvertToColumns` passes `columnOptions(state)` directly. The temporary lives until the call returns, so binding it to the const reference is safe. The text is still generated before the loop begins, outside the timing.

`BM_ReadColumnsAsLines` keeps its own check on the layout that it prepares, because that call happens before any timing and is not what the benchmark measures. Only the reading goes through `measureLayout`, with a message of its own, "column reading refused the bench text", so that the two failures can be told apart. Its byte rate still counts the source, as its comment says.

`BM_SlantedByResult` is the one place where the rate counts what was written. That is why `measureLayout` returns the size instead of only setting the label. With an argument of 252 the source is 504 bytes, and the comment above the function puts the result at about 64 KiB. The figure passed to `setBytes` is the same size as before, and the label now shows it exactly. The other callers ignore the return value, so I do not mark the function `[[nodiscard]]`.

The benchmarks that expect a refusal stay outside this. They have no result whose size could be shown, and their check is the opposite one, so forcing them into the same helper would only add a flag. The table conversions are also left alone: they return a plain text of the same length as their input, so there is neither a refusal to catch nor a size to explain.

There is little here for a unit test, but a run restricted to the smallest size pins down what matters. All benchmark names must be unchanged, and every successful layout must carry a label. The half-width label should not exceed the plain column one, because the mapping never lengthens its text, and the label with punctuation removed should not exceed it either. To see the check work, one can temporarily set `blockColumns` to -1, which `convertToColumns` refuses, and confirm that the run stops with the refusal message instead of printing a rate.

@@ -35,6 +35,24 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// Times a layout and checks in every iteration that it gave a result; a
+// refusal costs next to nothing and would otherwise pass for a very fast
+// layout. The result's size goes into the label, because most rates count the
+// source's bytes while the layouts write more or fewer than that. Returns the
+// size, for a rate that counts what was written.
+template <typename Layout>
+std::size_t measureLayout(benchmark::State& state, const char* refusal, Layout layout) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::optional<GbkText> result = layout();
+        if (!result) throw std::logic_error(refusal);
+        written = result->size();
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.SetLabel("result " + std::to_string(written) + " bytes");
+    return written;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string source = chineseText(static_cast<std::size_t>(state.range(0)));
     std::string target(source.size(), '\0');
@@ -83,25 +101,34 @@
 }
 BENCHMARK(BM_OpenCCSimplifiedToTraditional)->Apply(sourceSizes);
 
-void BM_ConvertToColumns(benchmark::State& state) {
-    const ConversionOptions options{chineseText(static_cast<std::size_t>(state.range(0))), 5, true,
-                                    true, true};
-    for (auto _ : state) {
-        const std::optional<GbkText> result = convertToColumns(options);
-        if (!result) throw std::logic_error("column layout refused the bench text");
-        benchmark::DoNotOptimize(result->data());
-    }
+// What every column benchmark starts from; the variants of BM_ConvertToColumns
+// each change one field of it.
+ConversionOptions columnOptions(const benchmark::State& state) {
+    ConversionOptions options;
+    options.source = chineseText(static_cast<std::size_t>(state.range(0)));
+    options.charsPerColumn = 5;
+    options.traditional = true;
+    options.removeSpaces = true;
+    options.fullWidth = true;
+    return options;
+}
+
+// The bytes counted are the source's, before anything is removed from it.
+void measureColumns(benchmark::State& state, const ConversionOptions& options) {
+    measureLayout(state, "column layout refused the bench text",
+                  [&] { return convertToColumns(options); });
     setBytes(state, options.source.size());
 }
+
+void BM_ConvertToColumns(benchmark::State& state) { measureColumns(state, columnOptions(state)); }
 BENCHMARK(BM_ConvertToColumns)->Apply(sourceSizes);
 
 // The same options as BM_ConvertToColumns but 全角 off: the difference is
 // the half-width mapping of the result.
 void BM_ConvertToColumnsHalfWidth(benchmark::State& state) {
-    const ConversionOptions options{chineseText(static_cast<std::size_t>(state.range(0))), 5, true,
-                                    true, false};
-    for (auto _ : state) benchmark::DoNotOptimize(convertToColumns(options));
-    setBytes(state, options.source.size());
+    ConversionOptions options = columnOptions(state);
+    options.fullWidth = false;
+    measureColumns(state, options);
 }
 BENCHMARK(BM_ConvertToColumnsHalfWidth)->Apply(sourceSizes);
 
@@ -109,11 +136,9 @@
 // difference is that option's cost. The text's lines are about fifty
 // characters, so by line each fills ten columns or so.
 void BM_ConvertToColumnsWith(benchmark::State& state, bool ConversionOptions::*option) {
-    ConversionOptions options{chineseText(static_cast<std::size_t>(state.range(0))), 5, true, true,
-                              true};
+    ConversionOptions options = columnOptions(state);
     options.*option = true;
-    for (auto _ : state) benchmark::DoNotOptimize(convertToColumns(options));
-    setBytes(state, options.source.size());
+    measureColumns(state, options);
 }
 BENCHMARK_CAPTURE(BM_ConvertToColumnsWith, VerticalPunctuation,
                   &ConversionOptions::verticalPunctuation)
@@ -124,33 +149,28 @@
 
 // Blocks of ten columns, a phone's chat bubble, against BM_ConvertToColumns.
 void BM_ConvertToColumnsInBlocks(benchmark::State& state) {
-    ConversionOptions options{chineseText(static_cast<std::size_t>(state.range(0))), 5, true, true,
-                              true};
+    ConversionOptions options = columnOptions(state);
     options.blockColumns = 10;
-    for (auto _ : state) benchmark::DoNotOptimize(convertToColumns(options));
-    setBytes(state, options.source.size());
+    measureColumns(state, options);
 }
 BENCHMARK(BM_ConvertToColumnsInBlocks)->Apply(sourceSizes);
 
 // Reading back the layout BM_ConvertToColumns makes of the same text; the
 // bytes counted are the source's, so the rates compare directly.
 void BM_ReadColumnsAsLines(benchmark::State& state) {
-    const ConversionOptions options{chineseText(static_cast<std::size_t>(state.range(0))), 5, true,
-                                    true, true};
+    const ConversionOptions options = columnOptions(state);
     const std::optional<GbkText> layout = convertToColumns(options);
     if (!layout) throw std::logic_error("column layout refused the bench text");
-    for (auto _ : state) benchmark::DoNotOptimize(readColumnsAsLines(*layout, false));
+    measureLayout(state, "column reading refused the bench text",
+                  [&] { return readColumnsAsLines(*layout, false); });
     setBytes(state, options.source.size());
 }
 BENCHMARK(BM_ReadColumnsAsLines)->Apply(sourceSizes);
 
 void BM_DecorateLines(benchmark::State& state) {
     const std::string source = chineseText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const std::optional<GbkText> result = decorateLines(source, "\xA1\xFC");
-        if (!result) throw std::logic_error("decoration refused the bench text");
-        benchmark::DoNotOptimize(result->data());
-    }
+    measureLayout(state, "decoration refused the bench text",
+                  [&] { return decorateLines(source, "\xA1\xFC"); });
     setBytes(state, source.size());
 }
 BENCHMARK(BM_DecorateLines)->Apply(sourceSizes);
@@ -171,13 +191,8 @@
 // 1022 and 8190 characters give about 64 KiB, 1 MiB and 64 MiB of result.
 void BM_SlantedByResult(benchmark::State& state) {
     const std::string source(static_cast<std::size_t>(state.range(0)) * 2, '\xB0');
-    std::size_t written = 0;
-    for (auto _ : state) {
-        const std::optional<GbkText> result = makeSlantedText(source);
-        if (!result) throw std::logic_error("slanted layout refused the bench text");
-        written = result->size();
-        benchmark::DoNotOptimize(result->data());
-    }
+    const std::size_t written = measureLayout(state, "slanted layout refused the bench text",
+                                              [&] { return makeSlantedText(source); });
     setBytes(state, written);
 }
 BENCHMARK(BM_SlantedByResult)->Arg(252)->Arg(1022)->Arg(8190)->Unit(benchmark::kMicrosecond);
